The clipboard change benchmark measures a copy of 1,000 files and nothing smaller. Most real copies are a file or a few, and there the work done once per change matters more than the work per file, so a slow start would go unnoticed behind the 1,000 files. Please have the benchmark also measure a copy of 1 file and of 100 files, for our code and for the Qt reference alike, under equal conditions. The closing report should give the comparison and the size of the CLIPCHANGE line for each of the three, with the 1,000-file output worded as it is today.

Both benchmarks are registered with a single `Arg(1000)`, and `main` asks the reporter for exactly `BM_ClipboardChangeToLine/1000` and `BM_SameWorkWithQtJson/1000`. Everything the program says about a clipboard change therefore describes one very large copy. The cost of a change has a part paid once, such as starting and closing the JSON line, and a part paid per file, such as asking the file system for size and time. With 1,000 files the first part is spread so thin that it could grow several times over without moving the ratio much.

Three sizes are enough to show both parts. One file is the everyday copy and is dominated by the fixed cost, 1,000 files is the figure the benchmark already has, and 100 lies between them, so growth that is not linear shows up. I stay at or below 1,000 on purpose. A much longer list might meet a limit in `WriteClipboardMessage`, and because a failed write becomes an empty line, such a run would time something other than the intended work. Smaller lists carry no such risk.

The sizes have to appear in the registration and again in the report, so I want them written down once. A small `CopySize` table holds the number and the wording used for it. The wording is there because the present text says "1,000 files" with a comma, which `std::to_string(1000)` would not give, and because a single file needs "1 file" rather than "1 files". Formatting the number through a locale would handle the comma but not the singular, and it is more machinery than three entries deserve.

Chaining three `Arg` calls on each of the two registrations would also work, but the two benchmarks only make sense as a pair, and a size given to one and forgotten on the other would be printed with a ratio of 0. `Apply` with a shared `EachCopySize` function registers the whole table for both and also keeps the five repetitions, the aggregates-only reporting and the millisecond unit in one place. The function runs during static initialisation, which is safe because the table is `constexpr`.

The shared files need more care than the registration. Today `Files` creates files until it has `count` of them and returns the whole list, so each caller cuts it with `mid`. With one size that is harmless. With three it would make the two benchmarks unequal: our benchmark runs first, so its 1-file measurement would see a folder holding 1 file, while the Qt measurement of the same size would come later and see a folder holding 1,000. Looking up a name in a larger folder may cost slightly more on some file systems, and the 1-file case is precisely where a small difference matters.

I therefore let the first call make as many files as the largest size needs, whatever count it was given, and let `Files` return just the first `count` paths. In concrete terms, `Files(1)` as the first call now makes one file and returns one path, while `Files(1)` after `Files(1000)` returns all 1,000 paths. With the new lines the folder holds 1,000 files and `Files(1)` returns one path in both situations. The return type becomes a value instead of a reference, and both callers lose their `mid`. In the Qt benchmark the range-based loop iterates over the returned temporary, whose lifetime the loop extends, so that is sound.

The line size is the other piece of shared state. `g_lineBytes` is a single number that every iteration overwrites, so after three sizes it would hold the last one built, and the sizes for 1 and 100 files would be lost. It becomes a map from the number of files to the bytes. I do not want a map lookup inside the timed loop, so the loop writes to a local `lineBytes`, and the map is filled after it. The library may call the benchmark function several times for one size while it settles on an iteration count, but each call builds a line from the same files, so storing the value again does no harm. The `line_bytes` counter takes the same local value.

In `main` one loop over the table prints the comparison and then the line size for each copy. The reporter's key is the function name, a slash and the argument, so appending `"/" + std::to_string(size.files)` gives the same `/1000` keys as now, plus `/1` and `/100`. The 1,000-file lines keep their wording and their order, and they come last because the table runs from small to large.

As an example, suppose the line takes 150 bytes for 1 file and 120,050 bytes for 1,000. These are figures I assume for the arithmetic, not measured ones. The present code prints 120050 bytes and 120 a file, and that is all. The new code prints the same for 1,000 files and also prints 150 bytes and 150 a file for the single one, where the figure per file includes everything that surrounds the list. The gap between 150 and 120 is the kind of fixed share the large copy hides.

A filter on the command line can leave out some sizes. The reporter answers 0 for a benchmark that did not run, and `PrintComparison` guards its division, so the ratio is 0 as today. For the bytes, `operator[]` on the map creates a zero entry for a missing size, so the line prints 0 bytes, which matches what the single variable does now when our benchmark is filtered out. The division by `size.files` is safe, since no entry in the table is 0.

I keep the target text the same for all three sizes. The reference does the same work at each of them, so a ratio of about 1 is the right aim for a small copy as well, and a small copy that misses it is the finding this is meant to expose. I also keep milliseconds: the library's own table will show few digits for one file, but the closing comparison prints four significant digits, which is enough there.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The report should hold three pairs of lines, the byte counts should rise with the number of files, and none of the figures should be 0 in an unfiltered run. The price is a longer run, since each benchmark now goes through its five repetitions at three sizes. Two comments that speak of a single size, the opening one and the one about all 1,000 entries being kept, have to be put right as well.

@@ -1,4 +1,4 @@
-// A clipboard change with 1,000 copied files, from the clipboard's content to the CLIPCHANGE
+// A clipboard change with 1 to 1,000 copied files, from the clipboard's content to the CLIPCHANGE
 // line: the address list read, each file's kind, size and local time asked of the file system,
 // the JSON line written. Beside it, the same work done with Qt's own pieces (QMimeData's
 // addresses, QFileInfo, QJsonDocument). Also the line's size.
@@ -20,17 +20,29 @@
 
 namespace {
 
-// Files of a few bytes each, in one temporary folder for the whole run.
-const QStringList &Files(int count)
+// A number of copied files to measure, and how the report writes it.
+struct CopySize
+{
+    int files;
+    const char *text;
+};
+
+// Smallest first. One file shows what every change costs, however little was copied; the largest
+// copy shows what its files cost.
+constexpr CopySize kCopySizes[] = {{1, "1 file"}, {100, "100 files"}, {1000, "1,000 files"}};
+constexpr int kMostFiles = kCopySizes[std::size(kCopySizes) - 1].files;
+
+// The first count of the run's files, kMostFiles at most: a few bytes each, in one temporary
+// folder.
+QStringList Files(int count)
 {
     // Static, so the folder and its files stay for the whole run and are removed when the program
     // ends; calls from both benchmarks share them.
     static QTemporaryDir dir;
     static QStringList files;
-    // Files are only ever added, so a later call with a smaller count still returns the longer
-    // list; callers therefore take mid(0, count). For example, Files(1000) then Files(10) still
-    // returns 1,000 paths.
-    while (files.size() < count) {
+    // The first call makes all the files, whatever its count, so that every copy size of both
+    // benchmarks is measured in a folder with the same content.
+    while (files.size() < kMostFiles) {
         const QString path =
             QDir(dir.path())
                 .filePath(QStringLiteral("Quarterly report %1 (final).xlsx").arg(files.size()));
@@ -39,32 +51,39 @@
             file.write("data");
         files << path;
     }
-    return files;
+    return files.mid(0, count);
 }
 
-// Written on every iteration and read by main after all runs, so it holds the size of the last
-// line built.
-std::size_t g_lineBytes = 0;
+// Registers a benchmark for every copy size, with the settings both benchmarks share.
+void EachCopySize(benchmark::internal::Benchmark *bench)
+{
+    for (const CopySize &size : kCopySizes)
+        bench->Arg(size.files);
+    bench->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+// The size of the CLIPCHANGE line by its number of files, read by main after all runs.
+std::map<int, std::size_t> g_lineBytes;
 
 void BM_ClipboardChangeToLine(benchmark::State &state)
 {
+    const int files = int(state.range(0));
     FakeClipboard clipboard;
-    clipboard.copyFiles(Files(int(state.range(0))).mid(0, int(state.range(0))));
+    clipboard.copyFiles(Files(files));
+    std::size_t lineBytes = 0;
     for (auto _ : state) {
         const auto change = transfermon::ReadClipboardChange(clipboard, [](int) {});
         // A failed write gives an empty line, which counts as 0 bytes.
         const QByteArray line = transfermon::WriteClipboardMessage(*change).value_or(QByteArray());
-        g_lineBytes = std::size_t(line.size());
+        lineBytes = std::size_t(line.size());
         benchmark::DoNotOptimize(line.data());
     }
+    // Stored after the loop, so the lookup in the map is not timed.
+    g_lineBytes[files] = lineBytes;
     // Reported as a counter so the line's size appears beside the timings.
-    state.counters["line_bytes"] = double(g_lineBytes);
+    state.counters["line_bytes"] = double(lineBytes);
 }
-BENCHMARK(BM_ClipboardChangeToLine)
-    ->Arg(1000)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardChangeToLine)->Apply(EachCopySize);
 
 void BM_SameWorkWithQtJson(benchmark::State &state)
 {
@@ -72,7 +91,7 @@
     // queries and the JSON are measured.
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString &path : Files(int(state.range(0))).mid(0, int(state.range(0))))
+    for (const QString &path : Files(int(state.range(0))))
         urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
     for (auto _ : state) {
@@ -82,7 +101,7 @@
                 continue;
             const QFileInfo info(url.toLocalFile());
             // Non-local addresses, folders and missing files are skipped. Every path here is a
-            // regular file, so all 1,000 entries are kept.
+            // regular file, so all entries are kept.
             if (info.isDir() || !info.exists())
                 continue;
             files.append(
@@ -99,11 +118,7 @@
         benchmark::DoNotOptimize(line.data());
     }
 }
-BENCHMARK(BM_SameWorkWithQtJson)
-    ->Arg(1000)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameWorkWithQtJson)->Apply(EachCopySize);
 
 } // namespace
 
@@ -113,15 +128,21 @@
     // Unrecognised arguments end the program with exit code 1 before anything is printed.
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
-    // Both medians are converted from seconds to milliseconds. A benchmark that did not run reads
-    // as 0, and the ratio is then printed as 0.
-    PrintComparison("clipboard change with 1,000 files to its CLIPCHANGE line",
-                    reporter.seconds("BM_ClipboardChangeToLine/1000") * 1e3,
-                    "the same work with QMimeData, QFileInfo and QJsonDocument",
-                    reporter.seconds("BM_SameWorkWithQtJson/1000") * 1e3, "ms",
-                    "about 1, well within a change");
-    // Divided by the 1,000 files of the Arg above to give the bytes per file.
-    std::printf("the CLIPCHANGE line with 1,000 files: %zu bytes (%.0f a file)\n", g_lineBytes,
-                double(g_lineBytes) / 1000);
+    for (const CopySize &size : kCopySizes) {
+        const std::string what =
+            std::string("clipboard change with ") + size.text + " to its CLIPCHANGE line";
+        const std::string arg = "/" + std::to_string(size.files);
+        // Both medians are converted from seconds to milliseconds. A benchmark that did not run
+        // reads as 0, and the ratio is then printed as 0.
+        PrintComparison(what.c_str(), reporter.seconds("BM_ClipboardChangeToLine" + arg) * 1e3,
+                        "the same work with QMimeData, QFileInfo and QJsonDocument",
+                        reporter.seconds("BM_SameWorkWithQtJson" + arg) * 1e3, "ms",
+                        "about 1, well within a change");
+        // The bytes a file include its share of what surrounds the list; 0 when the benchmark did
+        // not run.
+        const std::size_t lineBytes = g_lineBytes[size.files];
+        std::printf("the CLIPCHANGE line with %s: %zu bytes (%.0f a file)\n", size.text, lineBytes,
+                    double(lineBytes) / size.files);
+    }
     return 0;
 }
